The unpack tests check what lands in the output folder, but in several cases they never check that it still builds. After `--names`, matching or not, and after a forced unpack, they look at messages, file names or bits of text. A manifest that no longer gives the patch back would pass. I want those folders built again and compared with the patch. I also want coverage for a block number edited in the manifest, a second forced unpack, a damaged patch with `--force`, and an existing empty folder. Editing a patch safely is what the command is for.

`quenfrel unpack` exists so that a patch can be opened, edited and built again. Its header promises that a patch written by this tool comes back byte for byte. That promise is about the whole folder, the manifest together with the frames, so the natural check is to run `build --manifest` on the folder and compare bytes. Several tests stop short of that, and I want to close the distance.

The case with `--names` shows it best. After unpacking into `named`, the test searches the manifest text for `"name": "Walk", "block": 12` and `"name": "Coin", "block": 40`. Both can be present while a frame path or a center beside them is wrong. The second half, with a manifest of other animations, checks status 0 and a warning that mentions `--names`, but nothing looks at what the `other` folder holds.

The forced unpack has the same weakness. Its last check compares the names in `busy` with `notes.txt`, `manifest.json`, `entry01` and `entry02`. Suppose the command wrote a `manifest.json` holding only `{}`. The set of names would be identical and the test would pass. Once the folder is built again, that manifest can't give the bytes of `s.uop`, so the test fails where it should.

The comment above that check says that forcing leaves the file that was there alone, yet only its name is compared. `notes.txt` is saved with the single byte `x`. If a forced run emptied it, the name would still be in the set. Comparing its bytes with `Text("x")` makes the check as strong as the comment, and because it runs after both the refused and the forced attempt, it covers both.

The build half already exists in the fixture, but it sits inside the helper that unpacks first. I split it out as `Rebuilt(folder)`, which builds the folder's manifest into the folder's name plus `.uop` and returns the bytes. `RoundTrip` then unpacks and calls it, so what it runs and returns stays the same.

The other way would be to give `RoundTrip` a list of extra unpack options. I decide against it because these tests also need the outcome of the unpack itself: the `--names` case reads the warning in `other.err`, and the forced case reports `forced.err`. Hiding the run inside the helper would either lose those checks or make the helper return two things. A separate build step lets each test keep its own unpack.

The output path needs a moment of care. `Rebuilt("busy")` writes `busy.uop` beside the folder and not inside it, so it can't disturb a later listing of `busy`. The source patch in these tests is `s.uop`, and no folder is called `s`, so the file I compare with isn't overwritten. Where the same folder is built twice, the second build replaces the first result, and a failed build is recorded by the status check in any case.

The most useful new case is an actual edit. I unpack the sample with its names, change Coin's block from 40 to 41 in the manifest text, and build. By the patch format an entry header starts with a one-byte type, followed by the little-endian block number. So the expected patch is the original with one byte different, at the entry's offset plus 1: 40 becomes 41, and the other three bytes of the number stay 0.

I locate the entry with `ReadPatch` by its block number rather than by position, so the test doesn't depend on Coin being second. An assertion that the byte holds 40 before I set it guards the offset arithmetic itself. Comparing the whole patch then says two things at once: the edit arrives, and nothing else moves. Unpacking the result again and finding block 41 but no block 40 in the manifest closes the loop.

A second forced unpack is worth pinning too, since it is how someone throws away edits and starts over. I overwrite `busy/manifest.json` with the word `spoiled`, force the unpack again and rebuild. If the command kept files that already exist, the build would meet text that isn't JSON and fail. The header says that 0 means every file was written, so the old manifest has to be replaced.

Damaged patches are checked today only with an output folder that doesn't exist: status 1, and `cut` is never made. With `--force` and a folder that holds work, the stakes are higher. The header says that an invalid patch writes nothing, so I put the text `mine` in the manifest, run the cut patch into `busy` with `--force`, and expect status 1, the same names and the same text. Text that the command would never write itself matters here, because a manifest from an earlier unpack could be rewritten identically without anyone noticing.

The last gap is the boundary of the folder rule. The rule refuses a folder that is not empty, so one that exists and is empty must be accepted without `--force`. A test that creates `ready`, does the full round trip into it and then tries again without `--force` pins both sides: the first run succeeds, and the second gives status 2 with the `not empty; --force` message. Building `ready` once more shows that the refusal left the folder usable.

I deliberately don't build the folder of the patch with no entries. The tests say what its manifest looks like, but whether `build` accepts an empty list of animations is a separate rule that I would have to check first.

All of this rests on the documented behaviour of unpack and on the build path the fixture already uses, so the command itself needs no change. I also extend the comment at the top of the file, since it describes what the tests cover and an edited block number is a new kind of case there. The existing checks stay as they are, which keeps any new failure easy to place: the older assertion says which file or message is wrong, and the rebuilt bytes say whether the folder still stands for the patch.

@@ -1,6 +1,7 @@
 // A patch opened for editing and built again: the same bytes for the patches
 // this tool writes, the same pixels for a patch whose palette is in another
-// order; and the folder rules.
+// order, one byte of difference for a block number edited in between; and the
+// folder rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
         // beforehand.
         const CommandOutcome unpack = RunCommand(RunUnpack, {Path(patch), "-o", Path(folder)});
         EXPECT_EQ(unpack.status, 0) << unpack.err;
+        return Rebuilt(folder);
+    }
+    // Builds the manifest of an unpacked folder into a patch beside the folder.
+    std::vector<std::uint8_t> Rebuilt(const std::string& folder) {
         const CommandOutcome build = RunCommand(
             RunBuild, {"-o", Path(folder + ".uop"), "--manifest", Path(folder + "/manifest.json")});
         EXPECT_EQ(build.status, 0) << build.err;
@@ -163,6 +168,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"name\": \"Walk\", \"block\": 12"), std::string::npos) << text;
     EXPECT_NE(text.find("\"name\": \"Coin\", \"block\": 40"), std::string::npos) << text;
+    // The patch format has no place for a name, so names change nothing in what is built.
+    EXPECT_EQ(Rebuilt("named"), Bytes("s.uop"));
 
     // A manifest of other animations gives no names, and says so.
     Save("other.json",
@@ -174,6 +181,47 @@
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.err.find(std::string(kProgramName) + ": warning: --names"), std::string::npos)
         << other.err;
+    // The folder is as good as one unpacked without --names.
+    EXPECT_EQ(Rebuilt("other"), Bytes("s.uop"));
+}
+
+// What a patch is opened for: a number changed in the manifest changes in the
+// patch, and no other byte does.
+TEST_F(Unpack, ABlockNumberEditedInTheManifestIsAllThatChanges) {
+    const std::string sample = std::string(QUENFREL_SAMPLE_DIR) + "/sample.json";
+    ASSERT_EQ(RunCommand(RunBuild, {"-o", Path("s.uop"), "--manifest", sample}).status, 0);
+    const CommandOutcome unpack =
+        RunCommand(RunUnpack, {Path("s.uop"), "-o", Path("edited"), "--names", sample});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+
+    const std::vector<std::uint8_t> manifest = Bytes("edited/manifest.json");
+    std::string text(manifest.begin(), manifest.end());
+    const std::string before = "\"name\": \"Coin\", \"block\": 40";
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, before.size(), "\"name\": \"Coin\", \"block\": 41");
+    Save("edited/manifest.json", Text(text));
+
+    std::vector<std::uint8_t> expected = Bytes("s.uop");
+    const PatchContents contents = ReadPatch(expected);
+    ASSERT_TRUE(contents.valid());
+    const auto coin =
+        std::find_if(contents.entries.begin(), contents.entries.end(),
+                     [](const PatchEntry& entry) { return entry.blockNumber == 40; });
+    ASSERT_TRUE(coin != contents.entries.end());
+    // The low byte of the block number comes right after the entry's type byte.
+    ASSERT_EQ(expected[coin->offset + 1], 40);
+    expected[coin->offset + 1] = 41;
+    EXPECT_EQ(Rebuilt("edited"), expected);
+
+    // Opened once more, the patch tells the new number.
+    const CommandOutcome reopened =
+        RunCommand(RunUnpack, {Path("edited.uop"), "-o", Path("reopened")});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    const std::vector<std::uint8_t> bytes = Bytes("reopened/manifest.json");
+    const std::string told(bytes.begin(), bytes.end());
+    EXPECT_NE(told.find("\"block\": 41"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\"block\": 40"), std::string::npos) << told;
 }
 
 TEST_F(Unpack, AManifestOfNamesAtFaultIsToldAtItsLineAndColumn) {
@@ -225,6 +273,15 @@
     // file that was there alone.
     EXPECT_EQ(Names("busy"),
               (std::set<std::string>{"notes.txt", "manifest.json", "entry01", "entry02"}));
+    EXPECT_EQ(Bytes("busy/notes.txt"), Text("x"));
+    EXPECT_EQ(Rebuilt("busy"), Bytes("s.uop"));
+
+    // Forced once more, it replaces what an earlier unpack left there.
+    Save("busy/manifest.json", Text("spoiled"));
+    const CommandOutcome again =
+        RunCommand(RunUnpack, {Path("s.uop"), "-o", Path("busy"), "--force"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Rebuilt("busy"), Bytes("s.uop"));
 
     // An invalid patch writes nothing.
     std::vector<std::uint8_t> cut = Bytes("s.uop");
@@ -235,6 +292,30 @@
     // never made.
     EXPECT_EQ(invalid.status, 1);
     EXPECT_FALSE(fs::exists(folder_ / "cut"));
+
+    // Nor does it when forced into a folder that holds something. The manifest gets a text that no
+    // unpack writes, so that a rewritten one would show.
+    Save("busy/manifest.json", Text("mine"));
+    const std::set<std::string> held = Names("busy");
+    const CommandOutcome invalidForced =
+        RunCommand(RunUnpack, {Path("cut.uop"), "-o", Path("busy"), "--force"});
+    EXPECT_EQ(invalidForced.status, 1);
+    EXPECT_EQ(Names("busy"), held);
+    EXPECT_EQ(Bytes("busy/manifest.json"), Text("mine"));
+}
+
+// The rule is about what a folder holds, not about whether it is there.
+TEST_F(Unpack, AFolderThatIsThereButEmptyNeedsNoForce) {
+    const std::string sample = std::string(QUENFREL_SAMPLE_DIR) + "/sample.json";
+    ASSERT_EQ(RunCommand(RunBuild, {"-o", Path("s.uop"), "--manifest", sample}).status, 0);
+    fs::create_directories(folder_ / "ready");
+    EXPECT_EQ(RoundTrip("s.uop", "ready"), Bytes("s.uop"));
+
+    // The first unpack filled it, so a second is refused and leaves it fit to build.
+    const CommandOutcome second = RunCommand(RunUnpack, {Path("s.uop"), "-o", Path("ready")});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("not empty; --force"), std::string::npos) << second.err;
+    EXPECT_EQ(Rebuilt("ready"), Bytes("s.uop"));
 }
 
 // A patch with no entries holds an empty list of animations: that is what it
